While the main window sits in the tray, the icon's tip reads just "Tessellon", even after Minimise All or Hide All has put windows away. Hidden windows are easy to forget there. Please have the tip also say how many windows each of those two commands has saved to put back, and keep it current while the icon is shown. With nothing saved, the tip should stay as it is.

AddTrayIcon sets the tip to the fixed text "Tessellon" once, when it creates the QSystemTrayIcon, and leaves it alone afterwards. The program already knows more than that. AllWindows keeps one PlacementSet for Minimise All and one for Hide All, and the tray's own items decide between running and undoing by those saved counts. With the main window hidden, the tip is the natural place to show the same counts without opening the menu.

I build the text in a small helper that starts from "Tessellon" and adds a line per command whose count is above zero. The counts are of saved placements, not of windows that are minimised or hidden at this moment: a window the user brought back by hand probably stays in the set until the undo runs. So the wording is "Minimised by Minimise All: 3", which remains true in that case, whereas a plain "3 minimised" might not. It also avoids separate singular and plural forms.

For keeping the tip current, AllWindows offers no change notification, and adding one would reach beyond the tray icon. CheckTrayStillThere is already driven by the trayCheck_ timer while the icon is shown, so it can refresh the tip whenever the tray is still available. A changed count then appears at the next tick, which is soon enough for a tip. Because most ticks find nothing new, I compare with icon.toolTip() first and call setToolTip only when the text differs, so the desktop is not sent the same tip over and over. AddTrayIcon refreshes the tip just before show(), outside the creation block, so an existing icon that is shown again gets a current tip too.

The one trap is that allWindows() dereferences a pointer that Attach fills, and Detach drops the commands. The helper therefore asks form.Attached() first and falls back to the plain name. The order in CheckTrayStillThere matters as well: without an icon it returns before anything else, with a tray it refreshes the tip, and without a tray it still calls RestoreFromTray as it does now. Nothing about when the window comes back changes.

Suppose Minimise All has saved 3 placements and Hide All has saved 2. Today the tip is "Tessellon"; with the change it is "Tessellon", then "Minimised by Minimise All: 3", then "Hidden by Hide All: 2", each on its own line. With both counts at 0 it is "Tessellon" before and after, so a check of the plain tip still holds. A test should pin the plain tip with empty sets, add placements to one set and then to both while the icon is shown, and expect the matching lines after a timer tick. It should then clear the sets and expect the plain name again.

@@ -18,6 +18,25 @@
     return (o->*(&ReceiverCount::receivers))(signal);
   }
 };
+
+// The icon's tip: the program's name, then a line for each of Minimise All and Hide All that
+// has windows to put back. The counts are the saved placements, the ones the tray's items go
+// by, so a window the user brought back by hand may still be among them.
+QString TrayTip(Form1& form) {
+  QString tip = QStringLiteral("Tessellon");
+  if (!form.Attached()) return tip;  // the commands come and go with the core
+  const int minimised = form.allWindows().Set(AllCommand::MinimiseAll).Count();
+  const int hidden = form.allWindows().Set(AllCommand::HideAll).Count();
+  if (minimised > 0) tip += QStringLiteral("\nMinimised by Minimise All: %1").arg(minimised);
+  if (hidden > 0) tip += QStringLiteral("\nHidden by Hide All: %1").arg(hidden);
+  return tip;
+}
+
+// Runs on every tray check, so the desktop is told only of a tip that differs.
+void RefreshTip(QSystemTrayIcon& icon, Form1& form) {
+  const QString tip = TrayTip(form);
+  if (icon.toolTip() != tip) icon.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -48,9 +67,9 @@
   form_.hide();
   if (!icon_) {
     icon_ = std::make_unique<QSystemTrayIcon>(ProgramPicture());
-    icon_->setToolTip(QStringLiteral("Tessellon"));
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
   }
+  RefreshTip(*icon_, form_);
   icon_->show();
   trayCheck_.start();
   return true;
@@ -101,8 +120,13 @@
 }
 
 // A tray that went away (its program ended) took the icon with it: the window comes back.
+// While the tray is there, the icon's tip is kept current.
 void TrayIcon::CheckTrayStillThere() {
-  if (!icon_ || trayAvailable_()) return;
+  if (!icon_) return;
+  if (trayAvailable_()) {
+    RefreshTip(*icon_, form_);
+    return;
+  }
   RestoreFromTray();
 }
 
